The restore tests fork processes of their own, and those processes fail badly. A stand-in for another program that cannot start only makes `ready()` false, and the reason is lost. If the test process dies early, the stand-in waits for ever, still holding its title or database. In the failing-rename test, an exception in the child escapes into the child's copy of the test run, and a crash there shows up only as an empty message. Failures should name their cause, stand-ins should end with the test process, and tests should cover the stand-in's behaviour.

Two pieces of this test code fork. `OtherProgram` forks a stand-in that runs `start()`, reports through a pipe and then sits in `pause()`. The failing-rename test forks a child that attempts a restore over a mount point and sends back the text of the box it recorded. Both work while everything goes well. I am concerned with what happens when something in the child does not.

In `OtherProgram`, the child catches whatever `start()` throws with a bare `catch (...)` and calls `_exit(2)`. The parent tries to read one byte, gets end of file and leaves `ready_` false. Nothing keeps the exception's text, and nothing looks at the exit status, because the destructor passes `nullptr` to `waitpid`. The two assertions on `ready()` can therefore only say that a boolean was false.

Take a `start()` that throws `std::runtime_error("no folder")`. Today `ready()` is false, and that is all the test learns. A `start()` that dies of a signal gives exactly the same result, as does a failed `pipe` or `fork`. I want the first case to read "no folder; it exited with status 2" and a child killed by SIGKILL to read "it was killed by signal 9".

The second weakness is the lifetime. The child waits in `pause()` and relies entirely on the destructor's SIGKILL. If the test process crashes or a runner kills it on a timeout, no destructor runs and the child stays for ever. It keeps its title or its open database, and it also keeps the inherited standard output, so a runner that captures output until end of file probably hangs on it.

The third one is in the rename test. Its comment says that every path in the child ends in `answer()`, but that does not hold for an exception. One thrown after the fork leaves the `if (child == 0)` block and the test body inside the child. GoogleTest catches exceptions by default, so the forked copy would record a failure, destroy its fixture and carry on with whatever tests remain. Destroying the fixture probably deletes the temporary folder that the parent is about to compare with its snapshot. `restoreDatabase` probably shows its own errors in a box, so this should be rare, but a test exists for the day the code misbehaves.

The parent there also ignores how the child ended. A segmentation fault during `click()` gives an empty `text`, and the later search for the expected message fails against an empty string. A child that crashed after writing its answer would not be noticed at all.

For the reason, the pipe already exists, so I let it carry text. A child that is ready writes the same single byte as now, and one that failed writes the exception's `what()`. The parent reads to end of file and compares. This requires the ready child to close its write end before it pauses, otherwise the parent would block for as long as the child lives. It also means a child that cannot write its byte must exit rather than pause, since the parent then waits for it.

When the child is not ready, the constructor reaps it at once and puts the end into words, which the destructor could not do after sending its own SIGKILL. It sets `pid_` back to -1 afterwards, so the destructor, which acts only on a positive `pid_`, never signals a process number that the kernel may have handed out again. `ready()` keeps its meaning, and a new `failure()` accessor sits beside it for the assertions to print.

For the lifetime I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. The alternative is a second pipe on which the child blocks until the parent goes away, but that needs another descriptor to look after and fails if any other forked process inherits the write end. The failing-rename test already depends on Linux mount namespaces, so a Linux call costs no portability. There is one race: the parent may die before the request is made. Comparing `getppid()` with the process number taken before the fork closes it. The signal follows the thread that forked, and these tests fork from the thread that runs them.

For the rename test, I turn the child's work into a lambda defined before the fork, and the child calls it inside a `try`. The namespace and mount code keeps its place and its indentation, and its `answer("skip")` calls go on working. An exception now produces its text and status 2 through the same pipe, and the process leaves with `_exit`. Wrapping the existing block in a `try` directly would have the same effect, but it would reindent all of the mount code for nothing.

The parent then requires "exited with status 0" before it looks at the text. Both normal outcomes, the message and "skip", leave through `answer()` with status 0, so a machine without namespaces still skips the test. With a crash in `click()`, today's output is a failed search in an empty string. The new output says that the child was killed by signal 11 and quotes whatever it managed to say.

The shared pieces are small: one function reads a pipe to its end, one reaps a child and describes its end, and one writes last words and leaves. The first two retry on `EINTR`. The present reads treat an interrupted `read` like end of file, which would turn a stray signal into a false failure. The last one must use `_exit`, for the reason already noted in the constructor: `exit()` would run static destructors that belong to the test.

The stand-in's new behaviour deserves tests of its own, because the restore tests only ever see it succeed. One test pins three outcomes: a `start()` that throws, one that is killed, and one that succeeds with an empty `failure()`. The expected texts are exact, so a lost reason or status shows up immediately.

The other test covers the orphan. An intermediate process makes an `OtherProgram` and leaves with `_exit`, which skips the destructor as a crash would. The stand-in inherits the write end of a pipe, so that pipe hangs up only when the stand-in is gone too. The test uses `poll` with a limit of ten seconds instead of a blocking `read`, so a stand-in that survives fails the test instead of hanging it. The existing restore checks stay as they are, and the two `ready()` assertions gain only the reason in their output.

@@ -38,13 +38,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,39 +120,92 @@
     return databaseContents(path);
 }
 
+// Everything written to the pipe until its last writer closes it or ends.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for the child to end and says how it did.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child with its last words in the pipe. _exit skips the static destructors the
+// child shares with the test, such as makeContactsBook's template folder, which exit() would
+// delete.
+[[noreturn]] void leave(int fd, const std::string& words, int status)
+{
+    (void)!::write(fd, words.data(), words.size());
+    _exit(status);
+}
+
 // Another program, in a process of its own until it is killed: start() sets it up, and what it
-// makes lives until the end; ready() says whether it got that far.
+// makes lives until the end; ready() says whether it got that far, and failure() why it did not.
 class OtherProgram {
 public:
     // The child runs start(), writes one byte to the pipe and waits in pause() until the
-    // destructor's SIGKILL. An exception from start() ends the child with status 2 before the byte
-    // is written, so ready() is false.
+    // destructor's SIGKILL, or the kernel's when the test process ends without the destructor. An
+    // exception from start() ends the child with status 2 and its text in the pipe instead of the
+    // byte, so ready() is false.
     explicit OtherProgram(const std::function<void()>& start)
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            failure_ = std::string("no pipe: ") + std::strerror(errno);
             return;
+        }
+        const pid_t test = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
+            // A test process that ended before the request shows as a changed parent.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test)
+                _exit(3);
             try {
                 start();
+            } catch (const std::exception& error) {
+                leave(ready[1], error.what(), 2);
             } catch (...) {
-                // _exit, here and below, skips the static destructors the child shares with the
-                // test, such as makeContactsBook's template folder, which exit() would delete.
-                _exit(2);
+                leave(ready[1], "an exception of unknown type", 2);
             }
-            const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
+            if (::write(ready[1], &kReady, 1) != 1)
+                _exit(3);
+            // The parent reads to end of file, which this end would hold back.
+            close(ready[1]);
             pause();
             _exit(0);
         }
-        // Closing the parent's write end first lets read() see end of file when the child dies
+        const int forkError = errno;
+        // Closing the parent's write end first lets the read see end of file when the child dies
         // without writing, instead of blocking.
         close(ready[1]);
-        char byte = 0;
-        ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        const std::string said = readToEnd(ready[0]);
         close(ready[0]);
+        if (pid_ < 0) {
+            failure_ = std::string("no process: ") + std::strerror(forkError);
+            return;
+        }
+        ready_ = said == std::string(1, kReady);
+        if (!ready_) {
+            failure_ = (said.empty() ? "it " : said + "; it ") + endOf(pid_);
+            pid_ = -1; // reaped: nothing is left to kill
+        }
     }
     ~OtherProgram()
     {
@@ -161,11 +219,50 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     bool ready() const { return ready_; }
+    // Why the program is not ready; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
+    static constexpr char kReady = 1;
+
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string failure_;
 };
+
+TEST(OtherProgramTest, SaysWhyItIsNotReady)
+{
+    const OtherProgram throwing([] { throw std::runtime_error("no folder"); });
+    EXPECT_FALSE(throwing.ready());
+    EXPECT_EQ(throwing.failure(), "no folder; it exited with status 2");
+
+    const OtherProgram killed([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed.ready());
+    EXPECT_EQ(killed.failure(), "it was killed by signal " + std::to_string(SIGKILL));
+
+    const OtherProgram holding([] {});
+    EXPECT_TRUE(holding.ready());
+    EXPECT_EQ(holding.failure(), "");
+}
+
+TEST(OtherProgramTest, EndsWithTheProcessThatStartedIt)
+{
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // _exit skips the destructor, as a crash of the test process would.
+        const OtherProgram orphan([] {});
+        _exit(orphan.ready() ? 0 : 1);
+    }
+    close(held[1]);
+    EXPECT_EQ(endOf(starter), "exited with status 0");
+    // The other program inherited the write end, so the pipe hangs up only once it is gone too.
+    pollfd hangUp{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 10000), 1) << "the other program outlived its starter";
+    close(held[0]);
+}
 
 // Holds the title until it is killed.
 std::unique_ptr<OtherProgram> titleHolder(const QString& title)
@@ -255,7 +352,7 @@
         SCOPED_TRACE("the title held by another program");
         const auto holder = titleHolder(kContacts);
         // If the child never took the title, a click here would pass for the wrong reason.
-        ASSERT_TRUE(holder->ready());
+        ASSERT_TRUE(holder->ready()) << holder->failure();
         click();
     }
     const MessageRequest refused{
@@ -317,7 +414,7 @@
         messages.clear();
         // A new book process per iteration, killed when book goes out of scope at the end of it.
         const auto book = contactsBook(c.bookFolder, c.bookRuntime, c.bookDisplay);
-        ASSERT_TRUE(book->ready());
+        ASSERT_TRUE(book->ready()) << book->failure();
         ScopedEnv restoreRuntime("XDG_RUNTIME_DIR", c.restoreRuntime);
 
         click();
@@ -534,16 +631,12 @@
     const auto before = folderSnapshot();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child every path ends in answer(), which writes its text to the pipe and leaves with
-    // _exit, so the forked copy's test state and statics are never torn down there.
-    if (child == 0) {
+    // What the child does. Every path that does not throw ends in answer(), which writes its text
+    // to the pipe and leaves with _exit, so the forked copy's test state and statics are never torn
+    // down there.
+    const auto restoreInChild = [&] {
         close(pipeEnds[0]);
-        auto answer = [&](const std::string& text) {
-            (void)!::write(pipeEnds[1], text.data(), text.size());
-            _exit(0);
-        };
+        auto answer = [&](const std::string& text) { leave(pipeEnds[1], text, 0); };
         // A plain mount namespace needs CAP_SYS_ADMIN; without it, a new user namespace that maps
         // only this user and group grants it inside. setgroups must be denied before an
         // unprivileged process may write gid_map.
@@ -573,15 +666,25 @@
         click();
         // The child's copy of the fixture recorded the box; only its first text is sent back.
         answer(messages.texts().empty() ? "no message" : messages.texts().front().toStdString());
-    }
-    // Closing the parent's write end lets the read loop stop at end of file once the child exits.
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception that got out of here would have the forked copy tear down the fixture and
+        // go on with the remaining tests.
+        try {
+            restoreInChild();
+        } catch (const std::exception& error) {
+            leave(pipeEnds[1], std::string("exception: ") + error.what(), 2);
+        } catch (...) {
+            leave(pipeEnds[1], "an exception of unknown type", 2);
+        }
+    }
+    // Closing the parent's write end lets the read stop at end of file once the child exits.
     close(pipeEnds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(got));
+    const std::string text = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(endOf(child), "exited with status 0") << "the child said: " << text;
     if (text == "skip")
         GTEST_SKIP() << "no mount namespace for this test";
 
